Continue, Reload, About and Exit on the table's toolbar carry out their action on mouse-up wherever the pointer is at that moment. A player who presses Exit or Continue by mistake has no way to back out, although buttons normally allow this by sliding the pointer away before letting go. For these four buttons, releasing away from the button should cancel the press: the action does not run and the button goes back to its normal look. If the game has hidden the button in the meantime, cancelling must not make it appear early. Releasing on the button keeps working as today.

The four buttons are wired in ConnectToolbarHandlers through two small lambdas, down and up. The up lambda installs a MouseUp handler that takes button, shift and the two coordinates, leaves all four unnamed, and calls the member function it was given. The form runtime sends the mouse-up to the control that took the mouse-down, even when that control has been hidden since. Together these two facts mean that a press always ends in the action, however far away the pointer is when the button is released.

The position needed for the decision already arrives with the event. For images it is in twips relative to the control, so the check is a comparison against the image's Width and Height. I do not want to change the signatures of ImgContUp_MouseUp and its three siblings, because they are declared in the class header and other code may call them directly. The decision therefore belongs in the wiring, before the member function is called, and a direct call to one of those functions still performs its action unconditionally.

A cancelled press needs both faces of the button, because the pressed look hides the up face and shows the other one. Instead of adding a third argument to up and leaving down as it is, I prefer one lambda that receives the up face, the pressed face and both member functions. Each button then takes one line, and its faces and handlers cannot be paired wrongly across two calls. restoreLook already switches the faces back, so the cancel path can reuse it.

The bounds need some care. Control geometry is in twips, but the mouse moves in whole pixels of 15 twips, and an image's edge may fall between two pixels. A strict test for x below 0 could reject a release on the very pixel where the press was accepted. I therefore allow less than one pixel of slack on every side: x and y must be greater than -15, and less than Width + 15 and Height + 15 respectively. A player will not notice that margin, and a plain click without movement stays a click.

Take an Exit button 600 twips wide and 400 high as an example. A press followed by a release at (-200, 100) runs ImgExitUp_MouseUp today, because the coordinates are ignored. With the check, -200 is not greater than -15, so the handler is skipped and the up face returns. A release at (300, 100) runs ImgExitUp_MouseUp both today and afterwards. A release at (-5, 100) also still runs it, since it lies within the slack.

The timers keep running while the mouse is held, so the game may hide the button before the release. Calling restoreLook unconditionally would then bring up a button that the game has just put away. The cancel path therefore restores the look only while the pressed face is still visible. Continue needs one more step, because it shares its place with a colour button: Main records in ContUpHiddenForColours and ContDnHiddenForColours which face is to come back after the colour choice. If the press is cancelled during that time, the recorded face is the pressed one, and Continue would come back looking held down. Moving the record to the up face avoids that without showing anything early.

The suggestion switch and the trace buttons stay as they are. The switch acts on MouseDown, so there is no pending press to cancel, and the trace faces use Click, which carries no position. I also leave the mouse button number alone, since which button may press is a separate question. The comment at the top of the file should state the new rule, because it describes how these buttons behave.

A test can drive this without a window. It should press each of the four buttons and release well outside, then check that the action did not run, that the up face is visible and that the pressed face is hidden. Press and release at the same point, including a corner pixel, must still run the action. Two further cases are worth pinning down: a press cancelled after both faces were hidden, which must leave both hidden, and a Continue press cancelled while ContDnHiddenForColours is set, after which only ContUpHiddenForColours should be true.

@@ -1,6 +1,8 @@
 // The toolbar's image buttons (continue, reload, about, exit, the
 // suggestion switch, the trace list) and the click forwarding: every other
 // picture and label of the table is a surface the player clicks to go on.
+// Continue, reload, about and exit act when the mouse is let go on them;
+// letting go elsewhere calls the press off.
 #include "AboutBox.h"
 #include "Localisation.h"
 #include "Main.h"
@@ -19,6 +21,15 @@
     dn.Visible = false;
 }
 
+// Whether a mouse-up at (x, y), in the image's own twips, is still on it. The
+// mouse moves in whole pixels while an edge may lie between two, so less than
+// a pixel outside counts as on the image.
+bool releasedOn(const forms::Image& img, float x, float y) {
+    const float slack = forms::TwipsPerPixel;
+    return x > -slack && x < static_cast<float>(img.Width) + slack && y > -slack &&
+           y < static_cast<float>(img.Height) + slack;
+}
+
 bool bidButtonsShown(const Main& m) {
     for (const forms::PictureBox& b : m.PBBid)
         if (b.Visible) return true;
@@ -30,6 +41,18 @@
 
 // The human is to bid: the bid buttons wait for a click.
 bool humanToBid(const Main& m) { return m.myGameStatus == 2 && m.attBjuda == 0 && bidButtonsShown(m); }
+
+// Ends a press without its action: the up face comes back, unless the game
+// has put the button away since the mouse went down.
+void callOffPress(Main& m, forms::Image& up, forms::Image& dn) {
+    if (dn.Visible) {
+        restoreLook(up, dn);
+    } else if (&dn == &m.ImgContDn && m.ContDnHiddenForColours) {
+        // After the colour choice Continue is to come back unpressed.
+        m.ContUpHiddenForColours = true;
+        m.ContDnHiddenForColours = false;
+    }
+}
 
 bool isImageButtonFace(const std::string& name) {
     const auto ends = [&](const char* tail) {
@@ -124,20 +147,19 @@
 
 void Main::ConnectToolbarHandlers() {
     using Handler = void (Main::*)();
-    const auto down = [this](forms::Image& img, Handler h) {
-        img.MouseDown = [this, h](int, int, float, float) { (this->*h)(); };
+    const auto button = [this](forms::Image& up, forms::Image& dn, Handler pressed, Handler released) {
+        up.MouseDown = [this, pressed](int, int, float, float) { (this->*pressed)(); };
+        up.MouseUp = [this, &up, &dn, released](int, int, float x, float y) {
+            if (releasedOn(up, x, y))
+                (this->*released)();
+            else
+                callOffPress(*this, up, dn);
+        };
     };
-    const auto up = [this](forms::Image& img, Handler h) {
-        img.MouseUp = [this, h](int, int, float, float) { (this->*h)(); };
-    };
-    down(ImgContUp, &Main::ImgContUp_MouseDown);
-    up(ImgContUp, &Main::ImgContUp_MouseUp);
-    down(ImgReloadUp, &Main::ImgReloadUp_MouseDown);
-    up(ImgReloadUp, &Main::ImgReloadUp_MouseUp);
-    down(ImgAboutUp, &Main::ImgAboutUp_MouseDown);
-    up(ImgAboutUp, &Main::ImgAboutUp_MouseUp);
-    down(ImgExitUp, &Main::ImgExitUp_MouseDown);
-    up(ImgExitUp, &Main::ImgExitUp_MouseUp);
+    button(ImgContUp, ImgContDn, &Main::ImgContUp_MouseDown, &Main::ImgContUp_MouseUp);
+    button(ImgReloadUp, ImgReloadDn, &Main::ImgReloadUp_MouseDown, &Main::ImgReloadUp_MouseUp);
+    button(ImgAboutUp, ImgAboutDn, &Main::ImgAboutUp_MouseDown, &Main::ImgAboutUp_MouseUp);
+    button(ImgExitUp, ImgExitDn, &Main::ImgExitUp_MouseDown, &Main::ImgExitUp_MouseUp);
     ImgSuggestUp.MouseDown = [this](int b, int s, float x, float y) { ImgSuggestUp_MouseDown(b, s, x, y); };
     ImgSuggestDn.MouseDown = [this](int b, int s, float x, float y) { ImgSuggestDn_MouseDown(b, s, x, y); };
     ImgTraceUp.Click = [this] { ImgTraceUp_Click(); };
